Opening an external library can fail although the library can be reached, because the search ends at the first file that merely has the right name. A 64-bit libfoo.so in /usr/local/lib hides the GNU linker script libfoo.so in /usr/lib. In the same way, a folder, a plain file or a dead symbolic link at a path hides the symbolic link at that path + ".so". A candidate that leads to no library should not end the search: the remaining places should still be tried, in today's order. Bare names must still not be looked up in the current folder.

The search for a library has two steps that pick one file by name and then commit to it. One follows symbolic links, in OpenThroughLinks, and the other looks for a GNU linker script, in OpenLinkerScriptCandidate. Both treat "there is something with this name" as if it meant "this is what we are looking for". When the file turns out to be useless, the step answers nil and the later candidates are not looked at.

The linker script step shows this most clearly. OpenLinkerScriptCandidate goes through the name and the name + ".so", and for each of them through the path itself, /usr/local/lib, /usr/lib and /lib. It returns the descriptor of the first one that OpenPlainFile accepts. ReadLinkerScript then reads that one file, and OpenExternalLibrary hands the text to OpenLinkerScriptGroup. Nothing goes back to the loop if the text is no linker script, or if none of the libraries in its GROUP opens.

Take the name "libfoo" on a machine where /usr/local/lib/libfoo.so is a 64-bit library and /usr/lib/libfoo.so is a script with GROUP ( /usr/lib/libfoo.so.2 ). Assume that LoadSharedLibrary finds nothing. No folder has a plain "libfoo", so the present loop moves on to "libfoo.so" and stops at the file in /usr/local/lib. Its text up to the first NUL is only the seven bytes at the start of the ELF header, which contain no GROUP, so the result is nil. The script in /usr/lib is never opened, although it names a library that would load.

The step through symbolic links has the same weakness on a smaller scale. OpenThroughLinks adds ".so" only if Exists says that there is nothing at path, and Exists uses lstat, so a folder, a plain file or a dead link all count as something. If path is a folder, IsSymbolicLink is false and the function returns nil, even if path + ".so" is a link. If path is a dead link, the chain follows it to its end and the link beside it is not considered.

An example for this: /opt/kq/libfoo is a folder, /opt/kq/libfoo.so is a link to /opt/kq/libfoo-2, which does not exist, and /opt/kq/libfoo-2.so is a link to the real library /opt/kq/libfoo-2.1.so. The dynamic loader cannot open /opt/kq/libfoo.so itself, because its target is missing; this is the kind of case the function is there for. For "/opt/kq/libfoo" the present code finds the folder, sees that it is no link and gives up. Without the folder, the same call succeeds.

For the scripts, the remedy is to put the attempt inside the loop. ReadLinkerScript takes one path and reads that file, and a new function, OpenThroughLinkerScripts, walks the same names and folders in the same order and passes each text to OpenLinkerScriptGroup until a handle comes back. In the first example the file in /usr/local/lib yields no library, the loop goes on to /usr/lib/libfoo.so, and /usr/lib/libfoo.so.2 is opened. I consider checking for the word GROUP while choosing the file, but that would still stop at a script whose libraries all fail to open. Only a handle proves that a candidate is useful.

For the links I split the work in two. OpenLinkChain follows the chain from one starting point, and OpenThroughLinks runs it from path and, if that gives nothing, from path + ".so". Merely replacing the Exists test with IsSymbolicLink would cure the folder and the plain file, but a dead link at path would still hide its neighbour. In the second example the chain from /opt/kq/libfoo ends at once, and the chain from /opt/kq/libfoo.so tries libfoo-2, moves on to the link libfoo-2.so and opens libfoo-2.1.so.

The same question comes up at each hop, when a target does not open. Today the chain goes on from the target if anything exists there, and from the target + ".so" otherwise. I let it go on from the target only if the target is itself a link, because nothing else can continue a chain. A folder in the place of libfoo-2 then no longer blocks libfoo-2.so either. I do not branch into both names at each hop, since a cycle of links could then multiply the attempts at every step. With two starting points, each bounded by kMaxSymbolicLinkSteps, a cycle still ends after a small, fixed number of hops. Exists has no use left in this code, so it goes.

The rule about the current folder has to survive. OpenThroughLinks keeps its IsPath check ahead of both chains, and the script loop keeps skipping the empty folder entry for a name without "/". The targets that come out of ReadLinkTarget are taken from the link's own folder, so the chain does not fall back to a bare name.

What callers notice is limited to searches in which one of these two steps finds nothing today. If no chain of links finds a library and the first script already leads to one, it is still the first one tried and its handle is returned. If the chain from path already finds a library, the chain from path + ".so" does not run. LoadSharedLibrary probably gains the link part as well, since its contract includes the targets of symbolic links, and the loader and the media code call it directly. A failed search costs a few more file lookups, but LoadFunctionPointerFromLibrary caches failures by library name, so compiled code pays this once per name.

A GROUP library that an earlier script names and that fails to open may now be tried again through a later script, for instance where /lib and /usr/lib are the same folder. That is harmless, because a dlopen that fails has nothing to release. An empty text is no new input for OpenLinkerScriptGroup either, as ReadLinkerScript already returns one when it has no descriptor.

Tests can pin this down with paths in a temporary folder, without touching the system folders. One places a text file without GROUP at path and a script naming libm at path + ".so", and expects the handle of libm. Others put a folder, a plain file and a dead link in turn at path, with a link chain at path + ".so" that needs the extra ".so" on its second hop. A cycle of links at both names should still give nil, and so should a bare name whose script lies only in the current folder.

@@ -22,27 +22,29 @@
 
 void* OpenLazily(const std::string& path) { return dlopen(path.c_str(), RTLD_LAZY); }
 
-bool Exists(const std::string& path) {
-  struct stat status;
-  return lstat(path.c_str(), &status) == 0;
-}
-
 // A name without a folder would be looked up in the current folder, which
 // whoever started the application may not control: only a path is a file.
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
 
-// Opens the targets of the chain of symbolic links that starts at path (or
-// path + ".so"). Relative targets are taken from the link's own folder.
-void* OpenThroughLinks(std::string path) {
-  if (!IsPath(path)) return nullptr;
+// Opens the targets of the chain of symbolic links that starts at path. Where
+// a target is not a link itself, the chain goes on from the target + ".so".
+// Relative targets are taken from the link's own folder.
+void* OpenLinkChain(std::string path) {
   for (int hop = 0; hop < kMaxSymbolicLinkSteps; ++hop) {
-    if (!Exists(path)) path += ".so";
     std::string target;
     if (!IsSymbolicLink(path) || !ReadLinkTarget(path, &target)) return nullptr;
     if (void* handle = OpenLazily(target)) return handle;
-    path = target;
+    path = IsSymbolicLink(target) ? target : target + ".so";
   }
   return nullptr;
+}
+
+// Follows the links from path, then those from path + ".so": a folder, a plain
+// file or a dead link at path must not hide the link beside it.
+void* OpenThroughLinks(const std::string& path) {
+  if (!IsPath(path)) return nullptr;
+  if (void* handle = OpenLinkChain(path)) return handle;
+  return OpenLinkChain(path + ".so");
 }
 
 void* OpenThroughLdconfigListing(const std::string& name) {
@@ -65,22 +67,10 @@
   return -1;
 }
 
-// A bare name is looked for in the system's library folders only.
-int OpenLinkerScriptCandidate(const std::string& name) {
-  static const char* const kFolders[] = {"", "/usr/local/lib/", "/usr/lib/", "/lib/"};
-  for (const std::string& fileName : {name, name + ".so"}) {
-    for (const char* folder : kFolders) {
-      if (!*folder && !IsPath(fileName)) continue;
-      const int descriptor = OpenPlainFile(folder + fileName);
-      if (descriptor >= 0) return descriptor;
-    }
-  }
-  return -1;
-}
-
-// The start of the file as text, up to its first NUL.
-std::string ReadLinkerScript(const std::string& name) {
-  const int descriptor = OpenLinkerScriptCandidate(name);
+// The start of the plain file at path as text, up to its first NUL; empty when
+// there is no such file.
+std::string ReadLinkerScript(const std::string& path) {
+  const int descriptor = OpenPlainFile(path);
   if (descriptor < 0) return std::string();
   char buffer[kLinkerScriptReadSize];
   const ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -93,6 +83,23 @@
 void* OpenLinkerScriptGroup(const std::string& script) {
   for (const std::string& library : LinkerScriptGroup(script)) {
     if (void* handle = dlopen(library.c_str(), RTLD_LAZY)) return handle;
+  }
+  return nullptr;
+}
+
+// The first library that opens through a linker script called name or
+// name + ".so". A file that leads to no library, such as one built for another
+// architecture, must not hide a script in a later folder, so the search goes on
+// until a library opens. A bare name is looked for in the system's library
+// folders only.
+void* OpenThroughLinkerScripts(const std::string& name) {
+  static const char* const kFolders[] = {"", "/usr/local/lib/", "/usr/lib/", "/lib/"};
+  for (const std::string& fileName : {name, name + ".so"}) {
+    for (const char* folder : kFolders) {
+      if (!*folder && !IsPath(fileName)) continue;
+      const std::string script = ReadLinkerScript(folder + fileName);
+      if (void* handle = OpenLinkerScriptGroup(script)) return handle;
+    }
   }
   return nullptr;
 }
@@ -140,7 +147,7 @@
 
 void* OpenExternalLibrary(const char* name) {
   if (void* handle = LoadSharedLibrary(name)) return handle;
-  return OpenLinkerScriptGroup(ReadLinkerScript(name));
+  return OpenThroughLinkerScripts(name);
 }
 
 void* LoadFunctionPointerFromLibrary(StringRecord* function, StringRecord* library) {
